Sending an answer does not keep closely to the configured write time. A wait for room sleeps in fixed 100 ms steps, so a shorter write time is overrun, and a single write can start its time afresh whenever the socket reports room and then refuses the bytes. Every write also waits on a poll first, even when the socket would take the bytes straight away. Please make one write call get one write time, make waits end when that time is up, and let a write with room go out without polling. Aborts and socket errors must still end the answer as they do now.

The write time is meant to say how long a stalled client may hold up an answer. The header describes it as the time each write gets to make progress, with writes ended at once when the server is stopping. The present lines only approximate that. wait_writable() computes a deadline from write_time_, but each pass hands poll() the full kSliceMs of 100 and compares the clock with the deadline only afterwards.

So the real limit is rounded up to the next slice. With write_time_ at 30 ms and a full socket, the poll sleeps about 100 ms, returns 0, and only then does the clock check end the wait, at more than three times the configured value. With 250 ms, three polls of 100 ms run and the wait ends near 300 ms. If each poll gets the smaller of the time left and kSliceMs, the first case ends near 30 ms and the second near 250 ms, with a last poll of about 50 ms.

The second problem is in write(). Its loop calls wait_writable() on every pass, and every such call sets a new deadline. If poll() reports POLLOUT and send() then answers EAGAIN, the next pass begins with the whole write time again. A socket that keeps doing this never runs out of time, and since poll() returns immediately in that state, the loop spins until the abort flag is set or the socket changes. This is probably rare on an ordinary TCP connection, but the bound should not depend on poll() and send() agreeing.

The third point is cost. write() never attempts send() without a poll() before it, although the send uses MSG_DONTWAIT and reports by itself that there is no room. The library probably also asks is_writable() before many of its writes, and that goes through the same poll, so a healthy connection would pay for two polls per send. Trying send() first and waiting only after EAGAIN or EWOULDBLOCK removes the poll from write() in the normal case. It also lets a write use a small amount of room that poll() may not yet count as writable.

To give one write call one deadline, the wait has to accept the deadline from outside. wait_writable() is declared in the header without parameters, and I want to leave the header alone, so the polling loop moves into a function local to this file, wait_for_room(), which takes the descriptor, the deadline and the abort flag. wait_writable() keeps its signature and its broken_ handling and calls it with a fresh deadline, which is right for is_writable(), because that is a separate question with its own wait. Merely capping the slice inside wait_writable() would be a smaller change, but it would leave the restarting deadline in write().

Rounding needs care when the slice is computed. The clock is finer than a millisecond, and poll() takes whole milliseconds. Truncating the remainder would turn the last fraction of a millisecond into a timeout of 0 and cause a short burst of empty polls before the deadline. I round up with std::chrono::ceil, so a poll that times out on the last slice finds the deadline reached. std::clamp keeps the value between zero and kSliceMs, which matters because a deadline already past would otherwise give a negative timeout, and poll() treats that as infinite.

wait_for_room() polls at least once unless the abort flag is set, so is_writable() with a write time of zero still reports room that is already there. The same property means that write() cannot rely on the wait alone to stop it: after the deadline, a socket that polls writable but refuses bytes would still get true back. write() therefore checks the clock itself after a refused send and gives up once the deadline has passed. A socket that contradicts itself can still keep the loop busy, but for no longer than the write time.

The failure results have to stay as they are. A stream with broken_ set returns -1 at once. An abort flag that is set before the write still sends nothing, because the loop condition looks at it before the first send(), and broken_ is then set as before. A dead peer used to show up mostly as POLLERR or POLLHUP; now send() usually reports it first with its own error, which takes the same path to broken_ and -1. EINTR from send() simply retries, since it says nothing about room. A partial send still returns its count, so whoever loops over the remainder sees no difference.

What a caller can notice is timing. A write or an is_writable() with a write time that is not a multiple of 100 ms gives up earlier than before, at the configured time. With a write time of zero, write() makes one attempt and fails if there is no room, where it used to allow up to one slice. I consider that the literal meaning of the setting. The comment at the top of the file and the one on kSliceMs need new wording, because write() no longer goes through wait_writable() and 100 ms becomes the longest step instead of the fixed one.

Tests can use a socketpair. With one end filled until send() answers EAGAIN and a write time of 30 ms, write() should return -1, broken() should be true, and the elapsed time should be at least 30 ms and, with some tolerance, clearly below 100 ms. A reader that drains the other end during a longer write time should make the same call return a positive count. With the abort flag set beforehand, write() should return -1 and the peer should receive nothing. The case where poll() and send() disagree is hard to provoke on a real socket, so I would check that one by reading the loop.

@@ -1,11 +1,13 @@
 /*
  * Feeds cpp-httplib a request from memory and sends its answer to the socket without blocking in
- * send(). read() hands out in_ piece by piece, and write() goes through wait_writable(), which
- * polls for room and gives up on time, error or abort. Once broken_ is set, later waits and writes
+ * send(). read() hands out in_ piece by piece. write() tries send() first and only when there is no
+ * room waits in wait_for_room(), which polls and gives up on time, error or abort. One write() call
+ * has one write time, however often it waits. Once broken_ is set, later waits and writes
  * fail at once. The abort flag is held by reference and must outlive the stream.
  */
 #include "north/http/request_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,7 +21,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a wait for room looks at the abort flag.
+// The longest a wait for room goes between two looks at the abort flag.
 constexpr int kSliceMs = 100;
 
 void address_of(int fd, bool peer, std::string& ip, int& port) {
@@ -37,6 +39,27 @@
   port = std::atoi(serv);
 }
 
+// Waits until fd takes bytes: false once until is reached, on an error or when aborted. Unless
+// aborted it polls at least once, so room that is already there counts even with no time left.
+bool wait_for_room(int fd, Clock::time_point until, const std::atomic<bool>& abort) {
+  using std::chrono::milliseconds;
+  while (!abort) {
+    // Rounded up, so that the last poll does not end just short of the time.
+    const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+    const auto slice = std::clamp(left.count(), milliseconds::rep{0}, milliseconds::rep{kSliceMs});
+    pollfd p{fd, POLLOUT, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(slice));
+    if (rc > 0) {
+      if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+      if (p.revents & POLLOUT) return true;
+    } else if (rc < 0 && errno != EINTR) {
+      return false;
+    }
+    if (Clock::now() >= until) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 RequestStream::RequestStream(int fd, std::string request, std::chrono::milliseconds write_time,
@@ -52,20 +75,8 @@
 
 bool RequestStream::wait_writable() const {
   if (broken_) return false;
-  // The time starts anew with each wait, so it bounds one stall and not the whole answer.
-  const auto until = Clock::now() + write_time_;
-  for (;;) {
-    if (abort_) break;
-    pollfd p{fd_, POLLOUT, 0};
-    const int rc = ::poll(&p, 1, kSliceMs);
-    if (rc > 0) {
-      if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) break;
-      if (p.revents & POLLOUT) return true;
-    } else if (rc < 0 && errno != EINTR) {
-      break;
-    }
-    if (Clock::now() >= until) break;
-  }
+  // The time starts anew with each call, so it bounds one stall and not the whole answer.
+  if (wait_for_room(fd_, Clock::now() + write_time_, abort_)) return true;
   broken_ = true;
   return false;
 }
@@ -73,17 +84,20 @@
 bool RequestStream::is_writable() const { return wait_writable(); }
 
 ssize_t RequestStream::write(const char* ptr, size_t size) {
-  for (;;) {
-    if (!wait_writable()) return -1;
-    // May take fewer than size bytes and return that count; if the room is gone again, the loop
-    // waits once more.
+  if (broken_) return -1;
+  // One deadline for the whole call: a send refused after a wait does not start the time anew.
+  const auto until = Clock::now() + write_time_;
+  while (!abort_) {
+    // May take fewer than size bytes and return that count.
     const ssize_t n = ::send(fd_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) return n;
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      broken_ = true;
-      return -1;
-    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+    // The clock counts here too: a socket may poll writable and still refuse the bytes.
+    if (Clock::now() >= until || !wait_for_room(fd_, until, abort_)) break;
   }
+  broken_ = true;
+  return -1;
 }
 
 void RequestStream::get_remote_ip_and_port(std::string& ip, int& port) const {
